Under Windows rules, joining and cleaning mishandle paths that start with "\\.\" or "\\?\". "\\.\pipe\a" loses its prefix and comes out as "\pipe\a", ".." in "\\?\UNC\host\share" can climb past the share, and joining "\\?\C:" with "x" gives "\\?\C:x". Each result names something other than what the caller meant. These prefixes should survive, together with the device name, or with the host and share after UNC. A "." or ".." directly after the prefix should be resolved without damaging it. Ordinary drive paths, plain share paths and slash-separated POSIX paths must keep today's results.

The cleaning code depends on volumeLength to say how much of the front of a path must not be touched. Everything after that length goes through the loop that drops "." and lets ".." cancel the previous element. volumeLength recognises two shapes, a drive such as "C:" and a share such as "\\host\share". Windows has a third family, the device paths that begin with "\\.\" or "\\?\", and the function has no notion of it. Those paths are either refused as volumes or accepted by accident as shares.

The "\\.\" form is the refused one. The share test requires p[2] != '.', so for "\\.\pipe\a" the function returns 0 and the whole text is treated as an ordinary rooted path. The loop collapses the two leading separators, discards the "." element and leaves "\pipe\a", which is a folder on the current drive instead of a named pipe. "\\.\C:" becomes "\C:" in the same way.

The "\\?\" form is the accidental one. The question mark passes as a host and the next element passes as its share, which happens to be right for "\\?\C:\data". It is wrong for "\\?\UNC\host\share\..\..\x": the volume ends after UNC at length 7, both host and share count as ordinary elements, and the two ".." cancel them. The result is "\\?\UNC\x", which has lost the server. With UNC followed by its host and share, the volume should be 18 characters long, and the same input should give "\\?\UNC\host\share\x".

joinPathWith has a related mistake. It omits the separator whenever the text so far ends in a colon, because "C:" plus "x" means a path relative to that drive's current folder. A device path has no current folder, yet "\\?\C:" also ends in a colon, so joining "x" produces "\\?\C:x". volumeLength then takes all of that as one volume, so cleaning cannot repair it. The separator has to be added during the join.

Simply removing the p[2] != '.' condition is tempting, but it is not enough. It would save "\\.\pipe\a" while leaving the UNC case broken, and it would also make "\\..\x" look like a share whose host is "..". I prefer to recognise the device form explicitly: two separators, a single "." or "?", then another separator. That test runs before the share test, which keeps its dot condition for everything else. The join can use the same test, so the two functions agree on what a device path is.

The length of a device volume then follows from the elements after the prefix. Normally it covers the prefix and one name, so "\\.\pipe" and "\\?\C:" are kept whole. If that name is UNC, in any letter case, and a host and a share follow, they belong to the volume too. If either is missing, or is "." or "..", the volume stops after UNC, which is where it stops today for "\\?\UNC\host". An incomplete share path therefore gains no invented meaning.

The case without a usable name needs a decision. For "\\.\..\pipe\a" I do not want ".." to become part of the volume, and I do not want the prefix to vanish either. Returning 3 keeps just "\\." and leaves the separator at the start of the remainder, so the remainder is rooted. The existing rule then drops the "..", and the result is "\\.\pipe\a". It also makes a bare "\\?\" stay "\\?\" instead of turning into "\?", and it turns "\\?\.." into "\\?\" where the present code leaves the dots standing.

Finding the end of an element is now needed for the device name, for the host and share after UNC, and for the plain share. The cleaning loop already does the same scan. I would put it in one small helper that returns an empty view when the start lies past the end of the text. That bound matters, because string_view::substr throws if its position exceeds the size, and a path ending in UNC would otherwise ask for an element one past the end. In the loop, advancing by the element's size reaches the same position that j holds now.

The plain share logic has to give identical lengths once it is written with that helper. For "\\host\share\x" the host has 4 characters and the share 5, so 2 + 4 + 1 + 5 is still 12. "\\host" and "\\host\\share" both yield an empty share and still return 0. Under POSIX rules volumeLength returns 0 before any of this, and the join adds its separator without consulting the device test.

Callers in the program join things like a system drive with "ProgramData", or a home folder with "AppData". Those elements start with neither device prefix, so their results do not move. In particular "C:" with "x" remains "C:x", because the colon rule changes only when the joined text is already a device path. I also leave names such as "foo:" under the present rule, since changing them is a separate question.

Tests should pin "\\.\pipe\a" unchanged, the UNC example with two "..", a lower-case "unc", an incomplete "\\?\UNC\host", and "\\?\C:" joined with "x" giving "\\?\C:\x". The versions with forward slashes deserve a case as well, because "//./pipe/a" should come out as "\\.\pipe\a". The unit tests already check that cleaning a cleaned path changes nothing, and the dotted inputs belong in that check: "\\.\.." gives "\\.\", which must clean to itself.

@@ -1,8 +1,8 @@
 /*
  * Joins and cleans paths by text alone, without looking at the disk. joinPathWith glues the
- * elements together and passes the result to cleanFilePath, which sets the volume prefix aside,
- * resolves the remaining elements on a stack and puts the path back together. The separator is a
- * parameter, so Windows rules can be applied on either platform.
+ * elements together and passes the result to cleanFilePath, which sets the volume prefix (a drive,
+ * a share or a device) aside, resolves the remaining elements on a stack and puts the path back
+ * together. The separator is a parameter, so Windows rules can be applied on either platform.
  */
 #include "installer/paths.hpp"
 
@@ -14,21 +14,52 @@
 
 bool isSeparator(char c, char separator) { return c == separator || (separator == '\\' && c == '/'); }
 
-// Length of a Windows volume prefix: "C:" or "\\host\share".
+// The element of p that starts at `from`, up to the next separator; empty when there is none.
+std::string_view elementAt(std::string_view p, std::size_t from, char separator) {
+  if (from >= p.size()) return {};
+  std::size_t end = from;
+  while (end < p.size() && !isSeparator(p[end], separator)) ++end;
+  return p.substr(from, end - from);
+}
+
+bool isName(std::string_view elem) { return !elem.empty() && elem != "." && elem != ".."; }
+
+// Whether p starts with one of the Windows device prefixes, "\\.\" or "\\?\".
+bool isDevicePath(std::string_view p, char separator) {
+  return p.size() >= 4 && isSeparator(p[0], separator) && isSeparator(p[1], separator) &&
+         (p[2] == '.' || p[2] == '?') && isSeparator(p[3], separator);
+}
+
+bool isUnc(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// Length of the volume prefix of a device path: "\\.\pipe", "\\?\C:" or "\\?\UNC\host\share".
+std::size_t deviceVolumeLength(std::string_view p, char separator) {
+  std::string_view name = elementAt(p, 4, separator);
+  // Without a name only "\\." or "\\?" is set aside; the separator after it roots the rest.
+  if (!isName(name)) return 3;
+  std::size_t n = 4 + name.size();
+  if (!isUnc(name)) return n;
+  std::string_view host = elementAt(p, n + 1, separator);
+  std::string_view share = elementAt(p, n + 1 + host.size() + 1, separator);
+  if (!isName(host) || !isName(share)) return n;
+  return n + 1 + host.size() + 1 + share.size();
+}
+
+// Length of a Windows volume prefix: "C:", "\\host\share" or that of a device path.
 std::size_t volumeLength(std::string_view p, char separator) {
   if (separator != '\\') return 0;
   if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'))) return 2;
+  if (isDevicePath(p, separator)) return deviceVolumeLength(p, separator);
   if (p.size() >= 5 && isSeparator(p[0], separator) && isSeparator(p[1], separator) && !isSeparator(p[2], separator) &&
       p[2] != '.') {
-    std::size_t n = 3;
-    while (n < p.size() && !isSeparator(p[n], separator)) ++n;
+    std::string_view host = elementAt(p, 2, separator);
+    std::string_view share = elementAt(p, 2 + host.size() + 1, separator);
     // A host without a share is no volume. For "\\host\share\x" the result is 12, up to but not
     // including the separator before x.
-    if (n + 1 < p.size() && !isSeparator(p[n + 1], separator)) {
-      ++n;
-      while (n < p.size() && !isSeparator(p[n], separator)) ++n;
-      return n;
-    }
+    if (!share.empty()) return 2 + host.size() + 1 + share.size();
   }
   return 0;
 }
@@ -48,9 +79,7 @@
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && isSeparator(rest[i], separator)) ++i;
-    std::size_t j = i;
-    while (j < rest.size() && !isSeparator(rest[j], separator)) ++j;
-    std::string_view elem = rest.substr(i, j - i);
+    std::string_view elem = elementAt(rest, i, separator);
     if (elem.empty() || elem == ".") {
     } else if (elem == "..") {
       // A ".." cancels the element before it. With nothing to cancel it is dropped below a root,
@@ -63,7 +92,7 @@
     } else {
       parts.push_back(elem);
     }
-    i = j;
+    i += elem.size();
   }
   if (rooted) out += separator;
   for (std::size_t k = 0; k < parts.size(); ++k) {
@@ -84,8 +113,9 @@
       if (isSeparator(last, separator)) {
         // Never let two elements make a "\\host" share prefix between them.
         while (!e.empty() && isSeparator(e.front(), separator)) e.remove_prefix(1);
-      } else if (!(separator == '\\' && last == ':')) {
-        // "C:" + "x" stays "C:x", relative to that drive's current folder.
+      } else if (separator != '\\' || last != ':' || isDevicePath(joined, separator)) {
+        // "C:" + "x" stays "C:x", relative to that drive's current folder. A device path has no
+        // current folder, so "\\?\C:" + "x" becomes "\\?\C:\x".
         joined += separator;
       }
     }
